Several mouse tests for the tree list would still pass if the control misbehaved. The multi-selection test mostly counts selected rows without saying which ones, and the wheel is hardly tried upwards or at the ends of the list.

Please pin down:
- which rows are selected, including a Shift range upwards and a plain click outside the selection
- clicks on both columns
- a second drag after a release
- wheel steps upwards and at both ends
- the double click once the parent stops answering
- clicks after the control is enabled again

A failing wheel case should be identifiable. The control itself must not change.

The weakness in these tests is that several of them accept outcomes that are wrong. The clearest example is the multi-selection test. It clicks items[0] and then items[1] and items[2] with Control, and it expects St().selectedCount to be 3. There are four rows, so a control that selected a, b and d would pass that check. I want the test to state the set of rows, because the set is what a user sees.

For that I need a small helper that walks Rows() and keeps the items whose state has TVIS_SELECTED. I put it in this test class, next to Wheel and Type, because no other file should have to change. It returns the handles from top to bottom, so the comparison does not depend on the order of the clicks. I keep the selectedCount checks beside it. The counter and the item states are separate pieces of data, and a mismatch between them would be a bug worth catching.

With the values of the test, the Control clicks on b and c give a count of 3 today, and the new line expects exactly items[0], items[1] and items[2]. The press on b must leave that same set, and the release must leave items[1] alone. The final Shift click is already almost pinned down, since a count of 3 without items[0] leaves only b, c and d. There the explicit set mainly makes a failure readable.

That Shift click runs downwards only, from items[1] to items[3]. A range that goes the other way is a classic place for a loop with swapped bounds, so it deserves its own test. I use five rows, click items[3], and Shift-click items[1]. The result should be b's, c's and d's rows with items[1] as the selected item. A plain click on items[4], which lies outside the range, should then replace the selection. I start from a fresh control so that the starting point of the range cannot be left over from earlier clicks.

The click notification test has a different problem. It loops over the records and keeps a pointer to the last NM_CLICK, so two notifications for one click would go unnoticed. The pointer also refers into parent->records, which is why a comment has to warn that the checks must precede the right click. If I collect copies of the matching records instead, that ordering constraint disappears, and I can require exactly one.

The same test looks only at column 1. If the control always reported column 1, the check would be satisfied. I run the sequence for column 1 and then for column 0, with the records cleared each time, so newColumn has to be 1 first and 0 afterwards. The clock moves 1000 ms before each left click, which is beyond the 700 ms gap at which the double-click test expects no pairing, so the second round cannot turn into a double click. The right-click counts move into the loop and stay at one per round.

The drag test expects one TVN_BEGINDRAGW per press but makes only one press. A control that started a single drag in its whole lifetime would pass. After the release I therefore move to p + QPoint(40, 0) with no button held, which must leave the count at 1. Then I press on items[1] and move by 3 pixels, which must raise the count to 2. The second record has to name items[1], which also rules out a remembered item from the first press. The loop that inspected matching records becomes a direct look at the copies, so it no longer needs the inner condition.

I choose items[1] for the second drag rather than items[0] because that row is not selected at that moment, just as items[0] was not when the first drag began. The two halves then test the same situation twice, and the only difference is that a drag has already happened. I leave vertical movement alone, because the present checks only show that 3 pixels sideways are enough.

The double-click test shows that an expanded item stays expanded when the parent answers NM_DBLCLK with 1. Its comment says that the item would otherwise collapse, but nothing checks this. If a double click could only expand, the test would pass whatever the parent answered. Clearing onNotify and repeating the double click must collapse the item, and that turns the comment into a check. The wait of 5000 ms before it is the same as before the previous double click.

The wheel table has five cases with a negative delta and only one with a positive delta, the plain 120 that gives -2. I add 240 for -4, 120 with Shift for -6, 120 with Control for -18, and 120 with the left button held for 0. These mirror the downward cases, and the table starts at row 40 precisely so that 18 rows fit on either side. The failure text currently prints only k.delta, and -120 occurs in four cases, so a failure does not say which one it is. Printing the expected rows as well makes each case distinct: the Shift case reads "-120 for 6 rows".

The table deliberately avoids the ends of the list, so they need a separate test. At the top, a notch back must leave topRow at 0; the value is unsigned, so a missing limit would show up as a huge number. Six notches with Control ask for 108 rows in a list of 100, which is certain to reach the bottom. I then record topRow, expect it to be below the row count, and expect a further notch not to move it. One notch back must give exactly two rows less, so no overshoot may be stored.

I considered comparing the bottom position with a computed maximum, but that would make the test depend on row height and on the control's own arithmetic. Checking that the position holds, and that it gives way by two rows in the other direction, says what matters without depending on the font.

The disabled test checks that nothing happens, and such a check also passes when the click misses the row. Enabling the control and clicking items[1] again must select it and send one NM_CLICK. This shows that the point was right and that the disabled state was the reason for the silence. It also covers the way back, which nothing in this test tries at present. The records are still empty at that point, as the preceding check on the count confirms for NM_CLICK, so the new count starts from zero.

Everything stays within test code, and each expectation either restates a behaviour that the existing cases already establish or is its direct counterpart. Where I am less sure of the control, I add no expectation. For example, I leave out what a Control click on an already selected row does, because the present cases only ever use Control on unselected rows. That probably deserves a test of its own once the intended behaviour has been confirmed.

@@ -23,6 +23,27 @@
                        false);
         QApplication::sendEvent(View(), &ev);
     }
+    using Items = std::vector<HTREEITEM>;
+    // The rows with the selected state from top to bottom, so that a test can name them instead of
+    // only counting them.
+    Items Selected()
+    {
+        Items selected;
+        for (HTREEITEM item : Rows())
+            if (ctrl->GetItemState(item, TVIS_SELECTED))
+                selected.push_back(item);
+        return selected;
+    }
+    // The records with this code in the order of sending. They are copies and stay valid when
+    // further input adds records.
+    std::vector<tagNotifyRecord> Records(UINT code) const
+    {
+        std::vector<tagNotifyRecord> found;
+        for (const auto &r : parent->records)
+            if (r.code == code)
+                found.push_back(r);
+        return found;
+    }
     void Type(const char *text)
     {
         // One key click per character. A char holds a single byte, which is why the accented
@@ -63,25 +84,22 @@
     Columns(2);
     auto items = Fill({u"one"});
     c.SetItemText(items[0], 1, u"cell");
-    parent->records.clear();
-    const QPoint p = TextPoint(items[0], 1);
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, p);
-    ASSERT_GE(parent->records.size(), 1u);
-    // Ends up at the last NM_CLICK record. It points into parent->records, so the checks through
-    // it must come before the right click below, which adds records and may move the existing
-    // ones.
-    const tagNotifyRecord *click = nullptr;
-    for (const auto &r : parent->records)
-        if (r.code == UINT(NM_CLICK))
-            click = &r;
-    ASSERT_NE(click, nullptr);
-    EXPECT_EQ(click->newItem, items[0]);
-    EXPECT_EQ(click->newColumn, 1);
-    EXPECT_EQ(click->pt.x, p.x());
-    EXPECT_EQ(click->pt.y, p.y());
-    QTest::mouseClick(View(), Qt::RightButton, Qt::NoModifier, p);
-    EXPECT_EQ(Count(UINT(NM_RCLICK)), 1u);
-    EXPECT_EQ(Count(TLN_RBUTTONUP), 1u);
+    for (int column : {1, 0}) {
+        // Keeps the left click of this round from pairing with the one of the round before.
+        Advance(1000);
+        parent->records.clear();
+        const QPoint p = TextPoint(items[0], column);
+        QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, p);
+        const auto clicks = Records(UINT(NM_CLICK));
+        ASSERT_EQ(clicks.size(), 1u) << column;
+        EXPECT_EQ(clicks[0].newItem, items[0]) << column;
+        EXPECT_EQ(clicks[0].newColumn, column);
+        EXPECT_EQ(clicks[0].pt.x, p.x()) << column;
+        EXPECT_EQ(clicks[0].pt.y, p.y()) << column;
+        QTest::mouseClick(View(), Qt::RightButton, Qt::NoModifier, p);
+        EXPECT_EQ(Count(UINT(NM_RCLICK)), 1u) << column;
+        EXPECT_EQ(Count(TLN_RBUTTONUP), 1u) << column;
+    }
 }
 
 TEST_F(TreeListMouseTest, DoubleClickTimingIsTheControlsOwn)
@@ -126,6 +144,12 @@
     Advance(5000);
     DoubleClick(p);
     EXPECT_TRUE(c.GetItemState(p, TVIS_EXPANDED));
+    // Without the answer the same double click collapses the item, so it was the answer that kept
+    // it expanded.
+    parent->onNotify = nullptr;
+    Advance(5000);
+    DoubleClick(p);
+    EXPECT_FALSE(c.GetItemState(p, TVIS_EXPANDED));
 }
 
 TEST_F(TreeListMouseTest, CheckBoxClickTogglesBeforeTheClickNotification)
@@ -170,11 +194,23 @@
     Move(p + QPoint(20, 0), Qt::LeftButton); // once per press
     EXPECT_EQ(Count(TVN_BEGINDRAGW), 1u);
     QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, p + QPoint(20, 0));
-    for (const auto &r : parent->records)
-        if (r.code == TVN_BEGINDRAGW) {
-            EXPECT_EQ(r.newItem, items[0]);
-            EXPECT_EQ(r.action, 2u);
-        }
+    auto drags = Records(TVN_BEGINDRAGW);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].newItem, items[0]);
+    EXPECT_EQ(drags[0].action, 2u);
+    // The release ended the press, so moving on without a button starts nothing ...
+    Move(p + QPoint(40, 0));
+    EXPECT_EQ(Count(TVN_BEGINDRAGW), 1u);
+    // ... and the next press can start a drag again, now of the row under it.
+    Advance(1000);
+    const QPoint q = TextPoint(items[1]);
+    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, q);
+    Move(q + QPoint(3, 0), Qt::LeftButton);
+    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, q + QPoint(3, 0));
+    drags = Records(TVN_BEGINDRAGW);
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[1].newItem, items[1]);
+    EXPECT_EQ(drags[1].action, 2u);
     (void)c;
 }
 
@@ -192,15 +228,38 @@
         int rows;
     } cases[] = {{-120, Qt::NoModifier, Qt::NoButton, 2},  {-120, Qt::ShiftModifier, Qt::NoButton, 6},
                  {-120, Qt::ControlModifier, Qt::NoButton, 18}, {-120, Qt::NoModifier, Qt::LeftButton, 0},
-                 {-240, Qt::NoModifier, Qt::NoButton, 4},  {120, Qt::NoModifier, Qt::NoButton, -2}};
+                 {-240, Qt::NoModifier, Qt::NoButton, 4},  {120, Qt::NoModifier, Qt::NoButton, -2},
+                 {240, Qt::NoModifier, Qt::NoButton, -4},  {120, Qt::ShiftModifier, Qt::NoButton, -6},
+                 {120, Qt::ControlModifier, Qt::NoButton, -18}, {120, Qt::NoModifier, Qt::LeftButton, 0}};
     for (const auto &k : cases) {
         // Row 40 of 100 leaves room for 18 rows either way, so neither end of the list cuts a step
         // short.
         c.Select(c.GetRowItem(40), TVGN_FIRSTVISIBLE);
         const int before = int(St().topRow);
         Wheel(k.delta, k.mods, k.buttons);
-        EXPECT_EQ(int(St().topRow) - before, k.rows) << k.delta;
-    }
+        // Several cases share a delta; together with the rows it names one case.
+        EXPECT_EQ(int(St().topRow) - before, k.rows) << k.delta << " for " << k.rows << " rows";
+    }
+}
+
+TEST_F(TreeListMouseTest, WheelStopsAtBothEndsOfTheList)
+{
+    auto &c = Make(0, 300, 120);
+    for (int k = 0; k < 100; ++k)
+        Add(u"row");
+    Wheel(120);
+    EXPECT_EQ(St().topRow, 0u);
+    // Six notches of 18 rows ask for 108, more than the list has.
+    for (int k = 0; k < 6; ++k)
+        Wheel(-120, Qt::ControlModifier);
+    const std::uint32_t end = St().topRow;
+    EXPECT_GT(end, 18u);
+    EXPECT_LT(end, c.GetRowCount());
+    Wheel(-120);
+    EXPECT_EQ(St().topRow, end);
+    // Nothing of the overshoot is kept: the first notch back moves by its full two rows.
+    Wheel(120);
+    EXPECT_EQ(St().topRow, end - 2);
 }
 
 TEST_F(TreeListMouseTest, SmallWheelDeltasAddUp)
@@ -234,13 +293,16 @@
     Advance(1000);
     Click(items[2], 0, Qt::ControlModifier);
     EXPECT_EQ(St().selectedCount, 3u);
+    EXPECT_EQ(Selected(), (Items{items[0], items[1], items[2]}));
     // A press on one of them keeps the selection (a drag may follow) ...
     Advance(1000);
     QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, TextPoint(items[1]));
     EXPECT_EQ(St().selectedCount, 3u);
+    EXPECT_EQ(Selected(), (Items{items[0], items[1], items[2]}));
     // ... and the release leaves only that one.
     QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, TextPoint(items[1]));
     EXPECT_EQ(St().selectedCount, 1u);
+    EXPECT_EQ(Selected(), (Items{items[1]}));
     EXPECT_EQ(c.GetSelectedItem(), items[1]);
     Advance(1000);
     // The range runs from the caret left by the previous click, items[1], to items[3]. That makes
@@ -248,7 +310,28 @@
     Click(items[3], 0, Qt::ShiftModifier);
     EXPECT_EQ(St().selectedCount, 3u);
     EXPECT_FALSE(c.GetItemState(items[0], TVIS_SELECTED));
+    EXPECT_EQ(Selected(), (Items{items[1], items[2], items[3]}));
     EXPECT_EQ(c.GetSelectedItem(), items[3]);
+}
+
+TEST_F(TreeListMouseTest, ShiftClickSelectsUpwardsAndAPlainClickOutsideReplacesTheRange)
+{
+    auto &c = Make();
+    c.SetExtendedStyle(TREELIST_EX_MULTISELECT, TREELIST_EX_MULTISELECT);
+    auto items = Fill({u"a", u"b", u"c", u"d", u"e"});
+    Click(items[3]);
+    EXPECT_EQ(Selected(), (Items{items[3]}));
+    Advance(1000);
+    // The clicked row lies above the caret; both ends belong to the range.
+    Click(items[1], 0, Qt::ShiftModifier);
+    EXPECT_EQ(St().selectedCount, 3u);
+    EXPECT_EQ(Selected(), (Items{items[1], items[2], items[3]}));
+    EXPECT_EQ(c.GetSelectedItem(), items[1]);
+    Advance(1000);
+    Click(items[4]);
+    EXPECT_EQ(St().selectedCount, 1u);
+    EXPECT_EQ(Selected(), (Items{items[4]}));
+    EXPECT_EQ(c.GetSelectedItem(), items[4]);
 }
 
 TEST_F(TreeListMouseTest, TypeAheadFindsPrefixesWithinItsTimeWindows)
@@ -312,4 +395,11 @@
     // Nothing was selected before the click, so a handle of 0 shows that no selection took place.
     EXPECT_EQ(c.GetSelectedItem(), HTREEITEM(0));
     EXPECT_EQ(Count(UINT(NM_CLICK)), 0u);
-}
+    // The same click works once the control is enabled again, so the point was right and only the
+    // disabled state held it back.
+    c.EnableWindow(true);
+    Advance(1000);
+    Click(items[1]);
+    EXPECT_EQ(c.GetSelectedItem(), items[1]);
+    EXPECT_EQ(Count(UINT(NM_CLICK)), 1u);
+}
